The transparency test gives the modem one event per case, and only after the host's last call. At most one accepted subscription comes before the registration under test, and nothing follows it. So a recorder that carries something over from a refused or cancelled registration into the next one would go unnoticed. The test should cover runs of subscriptions and cancellations with an event after every call, including calls that follow a refusal or an accepted cancellation. It should state after which calls the host hears the event, and keep the seven existing cases and the comparison with and without the recorder.

The test exists to show that a host cannot tell whether the recorder sits in front of the simulated modem. Each case runs once with the plain simulator and once through the recorder, and the two Outcome values must be equal. That comparison is only as good as the situations it is given, and the present table gives it few.

A RegistrationCase today is five booleans. subscribedBefore puts one accepted subscription in front, cancel chooses between unsubscribing and subscribing, refused and keepsRefused describe the modem's answer, and hostReceives says what becomes of the event. Run therefore makes one or two host calls, fires a single event and stops. The registration under test is always the last one.

What I miss is the aftermath. The recorder hands the modem a relay of its own and has to remember which adapter relay belongs behind it; the comment about the recorder's relay having the adapter's to hand each event to says as much. When the modem refuses a registration, the recorder probably has to cope with both possibilities, that the modem kept the new relay or that it still has the old one. A mistake in that bookkeeping may only show when another registration follows, and no case has a call after a refusal.

There is a smaller blind spot in the cases that do make two calls. The accepted subscription that comes first is assumed to work, because no event is fired between it and the second call. In the case where a cancellation is accepted, the host receives nothing at all, and that would also be the result if the first subscription had never taken effect.

I could add more booleans, such as a subscribedAfter next to subscribedBefore. That gets worse with every addition: the answer to the extra call would need flags too, and one hostReceives cannot describe two events. I could also write a second test with its own small script for follow-up calls, but it would repeat the staging and the loading that Run already does, and the comparison that the present test makes.

So I turn a case into a name and a list of steps. A step holds the host's call, the modem's answer and whether the event fired after it reaches the host. The answer becomes one enumeration with three values, which also removes a combination the booleans allow and that means nothing, namely keepsRefused without refused. The host's call becomes a two-valued enumeration, so that a row reads as a sequence without counting columns of true and false.

Run then loops over the steps. For each one it sets whether a refusal keeps the relay, presets the failure result 3 if the answer is a refusal, makes the call, clears the preset result, fires one event and waits for it. Clearing before the event, as the present code does, keeps a refusal from leaking into the next step. The setting for kept relays is written at every step, so an earlier refusal that kept its relay does not decide how a later one behaves.

The callbacks have to be kept per call. In one flat list, an event missing after the first call and one too many after the second would look like the right total. Outcome::callbacks becomes a list of lists, one inner list per call, and its equality operator needs no change because vectors of vectors compare as they are. PrintTo does need one, and I let it say after which call a callback came, since that is the first question when a comparison fails.

The log and the event counts stay where they are, read once after the last step. The log lines are compared as one ordered list, and because each event is waited for before the next host call, their order should stay as settled as it is with a single event. Splitting the log by step would add output without a new check.

Take the sequence where the modem refuses and drops a registration and then accepts a second one. Today only the first half can be written: one result of ZARNWIMAX_OK, no callback, and zero events in the trace. With the new table the same case goes on. The results are two times ZARNWIMAX_OK, the first inner callback list is empty, the second holds one entry, and the recorder's trace must hold exactly one event, marked as delivered.

The existing case of an accepted cancellation shows the other gain. At present it makes two calls, fires one event at the end, and expects no callback and no event in the trace. As two steps it fires two events: the one after the subscription must arrive and the one after the cancellation must not. The expected event count in the trace rises from 0 to 1, which is why that count now comes from the steps that expect a callback.

I choose the new sequences so that each expected value follows from what the present rows already establish. An accepted subscription delivers, an accepted cancellation silences, a refusal that drops the relay leaves the earlier state, and a refusal that keeps it acts like acceptance. From these follow re-subscribing after a dropped refusal, cancelling after a kept or a dropped one, and cancelling again after a refused cancellation. The three answers to a subscription that comes after an accepted cancellation follow in the same way. I add no row for a cancellation that is refused and kept, because what the modem stores then is not settled by any row here.

None of the seven present cases is lost. Each keeps its name and its final expectation, and those with a preceding subscription now also check the event after it. The check on the results still demands ZARNWIMAX_OK from every host call, with the expected length taken from the number of steps. The checks on the trace entries, their via and their delivered flag, remain as they are and simply see more events.

Two things remain to be confirmed when this is built. SimWaitEvents now runs several times within one loaded session, and I expect 1 each time, since exactly one event is fired before each wait. The table also grows from seven to fourteen cases, so the test loads the libraries twice as often; that is probably acceptable, but its running time is worth a look. No other file has to change, because the case table, the outcome and the runner are all local to this test.

@@ -1,8 +1,9 @@
 // What a host sees of the recording SDK in front of the simulated modem:
 // nothing but its trace.  Whatever the modem does with a relay registration
 // (accepts it, refuses it and keeps the relay all the same, refuses it and
-// drops the relay; the same for a cancellation), the host gets the same
-// results, log lines and callbacks through the recorder as without it, and
+// drops the relay; the same for a cancellation), and with the registrations
+// that follow it, the host gets the same results, log lines and callbacks
+// after every one of its calls through the recorder as without it, and
 // none of the recorder's own lines reach the debugger output.
 #include <mutex>
 #include <sstream>
@@ -65,32 +66,65 @@
      [](const AdapterApi& a, ZarnDeviceID* d) { return a.ZarnWiMaxUnsubscribeDisconnectToNetwork(d); }},
 };
 
-// The host's call, and what the modem does with the registration it makes.
-// The adapter never looks at a registration's result: the host's call
-// succeeds either way.
+// What the host calls.
+enum HostCall {
+    kSubscribe,
+    kCancel,  // the host unsubscribes: the adapter registers no relay
+};
+
+// What the modem does with the registration the call makes.  The adapter
+// never looks at a registration's result: the host's call succeeds either
+// way.
+enum ModemAnswer {
+    kAccepts,
+    kRefusesKeeps,  // answers with a failure, stores the relay it was handed all the same
+    kRefusesDrops,  // answers with a failure, stays with what it had
+};
+
+struct RegistrationStep {
+    HostCall call;
+    ModemAnswer answer;
+    bool hostReceives;  // the event the modem fires after the call reaches the host's callback
+};
+
+// The host's calls in order, all for one kind of event.  The modem fires one
+// event after each, before the next call.
 struct RegistrationCase {
     const char* name;
-    bool subscribedBefore;  // an accepted subscription comes first
-    bool cancel;            // the host unsubscribes (the adapter registers no relay), else subscribes
-    bool refused;           // the modem answers the registration with a failure
-    bool keepsRefused;      // ... and stores the relay it was handed all the same
-    bool hostReceives;      // the modem's next event reaches the host's callback
+    std::vector<RegistrationStep> steps;
 };
 
 const RegistrationCase kCases[] = {
-    {"a registration the modem accepts", false, false, false, false, true},
-    {"a registration the modem refuses and keeps", false, false, true, true, true},
-    {"a registration the modem refuses and drops", false, false, true, false, false},
-    {"a second registration the modem refuses and keeps", true, false, true, true, true},
-    {"a second registration the modem refuses and drops", true, false, true, false, true},
-    {"a cancellation the modem accepts", true, true, false, false, false},
-    {"a cancellation the modem refuses", true, true, true, false, true},
+    {"a registration the modem accepts", {{kSubscribe, kAccepts, true}}},
+    {"a registration the modem refuses and keeps", {{kSubscribe, kRefusesKeeps, true}}},
+    {"a registration the modem refuses and drops", {{kSubscribe, kRefusesDrops, false}}},
+    {"a second registration the modem refuses and keeps",
+     {{kSubscribe, kAccepts, true}, {kSubscribe, kRefusesKeeps, true}}},
+    {"a second registration the modem refuses and drops",
+     {{kSubscribe, kAccepts, true}, {kSubscribe, kRefusesDrops, true}}},
+    {"a cancellation the modem accepts", {{kSubscribe, kAccepts, true}, {kCancel, kAccepts, false}}},
+    {"a cancellation the modem refuses", {{kSubscribe, kAccepts, true}, {kCancel, kRefusesDrops, true}}},
+    // What an earlier answer leaves behind for the next registration.
+    {"a registration the modem refuses and drops, then one it accepts",
+     {{kSubscribe, kRefusesDrops, false}, {kSubscribe, kAccepts, true}}},
+    {"a registration the modem refuses and keeps, then a cancellation it accepts",
+     {{kSubscribe, kRefusesKeeps, true}, {kCancel, kAccepts, false}}},
+    {"a second registration the modem refuses and drops, then a cancellation it accepts",
+     {{kSubscribe, kAccepts, true}, {kSubscribe, kRefusesDrops, true}, {kCancel, kAccepts, false}}},
+    {"a cancellation the modem refuses, then one it accepts",
+     {{kSubscribe, kAccepts, true}, {kCancel, kRefusesDrops, true}, {kCancel, kAccepts, false}}},
+    {"a cancellation the modem accepts, then a registration it accepts",
+     {{kSubscribe, kAccepts, true}, {kCancel, kAccepts, false}, {kSubscribe, kAccepts, true}}},
+    {"a cancellation the modem accepts, then a registration it refuses and keeps",
+     {{kSubscribe, kAccepts, true}, {kCancel, kAccepts, false}, {kSubscribe, kRefusesKeeps, true}}},
+    {"a cancellation the modem accepts, then a registration it refuses and drops",
+     {{kSubscribe, kAccepts, true}, {kCancel, kAccepts, false}, {kSubscribe, kRefusesDrops, false}}},
 };
 
 // What the host and the modem saw.
 struct Outcome {
     std::vector<int32_t> results;       // of the host's subscription calls
-    std::vector<std::string> callbacks;
+    std::vector<std::vector<std::string>> callbacks;  // for each of these calls, those of the event after it
     std::vector<std::string> log;       // the adapter's lines (LogKeys)
     std::vector<std::string> foreign;   // any other line on the debugger output
     uint32_t delivered = 0, dropped = 0;  // the modem's events: handed to a relay, or to none
@@ -104,14 +138,19 @@
     *out << "results";
     for (int32_t result : o.results) *out << " " << result;
     *out << ", modem delivered " << o.delivered << " dropped " << o.dropped;
-    for (const std::string& callback : o.callbacks) *out << "\n    callback " << callback;
+    for (size_t i = 0; i < o.callbacks.size(); ++i) {
+        for (const std::string& callback : o.callbacks[i]) {
+            *out << "\n    callback after call " << i + 1 << ": " << callback;
+        }
+    }
     for (const std::string& line : o.log) *out << "\n    log " << line;
     for (const std::string& line : o.foreign) *out << "\n    other line " << line;
 }
 
 class TransparencyTest : public HostFixture {
 protected:
-    // The case for one kind of event, with `sdk` beside the adapter; through
+    // The case's calls for one kind of event, each followed by an event of
+    // the modem, with `sdk` beside the adapter; through
     // the recorder, `trace` gets what it wrote.
     Outcome Run(Sdk sdk, const RegistrationCase& c, const EventKind& kind, vtrace::Trace* trace = nullptr) {
         TempDir dir;
@@ -121,14 +160,15 @@
         EXPECT_EQ(api.ZarnWiMaxSDKInit(&reserved_, nullptr), ZARNWIMAX_OK);
         device.HostContext = 0x0DDBA11;
         EXPECT_EQ(api.ZarnWiMaxAPIOpen(&device), ZARNWIMAX_OK);
-        if (c.subscribedBefore) o.results.push_back(kind.subscribe(api, &device));
-        sim.SimSetRefusalKeepsRelay(c.keepsRefused ? 1 : 0);
-        if (c.refused) sim.SimSetResult(kind.registration, 3);
-        o.results.push_back(c.cancel ? kind.unsubscribe(api, &device) : kind.subscribe(api, &device));
-        sim.SimClearResult(kind.registration);
-        EXPECT_EQ(sim.SimFireEvent(kind.simKind, 0, 3, 4), 0);
-        EXPECT_EQ(sim.SimWaitEvents(5000), 1);
-        o.callbacks = TakeSeen();
+        for (const RegistrationStep& step : c.steps) {
+            sim.SimSetRefusalKeepsRelay(step.answer == kRefusesKeeps ? 1 : 0);
+            if (step.answer != kAccepts) sim.SimSetResult(kind.registration, 3);
+            o.results.push_back(step.call == kCancel ? kind.unsubscribe(api, &device) : kind.subscribe(api, &device));
+            sim.SimClearResult(kind.registration);
+            EXPECT_EQ(sim.SimFireEvent(kind.simKind, 0, 3, 4), 0);
+            EXPECT_EQ(sim.SimWaitEvents(5000), 1);
+            o.callbacks.push_back(TakeSeen());
+        }
         std::vector<LogLine> lines = TakeLog();
         o.log = LogKeys(lines);
         for (const LogLine& line : lines) {
@@ -146,8 +186,12 @@
         for (const EventKind& kind : kKinds) {
             SCOPED_TRACE(std::string(c.name) + ", " + kind.name);
             Outcome plain = Run(Sdk::kSimulator, c, kind);
-            EXPECT_EQ(plain.callbacks.size(), c.hostReceives ? 1u : 0u);
-            EXPECT_EQ(plain.results, std::vector<int32_t>(c.subscribedBefore ? 2 : 1, ZARNWIMAX_OK));
+            size_t received = 0;  // the events that reach the host
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                EXPECT_EQ(plain.callbacks[i].size(), c.steps[i].hostReceives ? 1u : 0u) << "after call " << i + 1;
+                if (c.steps[i].hostReceives) ++received;
+            }
+            EXPECT_EQ(plain.results, std::vector<int32_t>(c.steps.size(), ZARNWIMAX_OK));
             vtrace::Trace trace;
             EXPECT_EQ(Run(Sdk::kRecorder, c, kind, &trace), plain);
             // The recorder's relay had the adapter's to hand each event to.
@@ -158,7 +202,7 @@
                 EXPECT_EQ(entry.via, kind.registration);
                 EXPECT_TRUE(entry.delivered) << "event #" << entry.seq << " reached no adapter relay";
             }
-            EXPECT_EQ(events, c.hostReceives ? 1u : 0u);
+            EXPECT_EQ(events, received);
         }
     }
 }
